The byte-swap test for the PCM file puller uses a file of one second plus one byte, so it says nothing about the contents of a later full second. Cover a file of two whole seconds, checking every delivered byte, so that repeated or unswapped audio after the first second is caught.

DeliversSecondsByteSwapped builds its input inline as 192001 bytes, which its own comment describes as a whole second and one byte. The second sample therefore holds a single byte, which has no partner to be swapped with. With that input, no comparison of contents can tell whether a second full buffer is read from the right place and swapped. A puller that sent the first second again, or swapped only its first buffer, could still give the right sample and byte counts.

I want a separate test with 2 * 192000 bytes and leave the 192001-byte case alone, because the odd trailing byte is worth keeping. Both tests need the same kind of input, so the fill loop moves into a small function, Pattern, that takes the size. The existing test then gets exactly the bytes it has now. Copying the loop would be shorter, but the comment explaining the pattern would then apply to two places.

The pattern has to differ between the two seconds, or a repeated buffer would go unnoticed. It does: byte 0 is 0, while byte 192000 is 192000 * 7 + 750, which is 238 modulo 256. At output index 192000 the correct value is input byte 192001, which is 245. A repeated first second would put input byte 1 there, which is 7, so the comparison stops at index 192000. The present 192001-byte input has no byte 192001 at all.

The new test should pin the output size first, so that indexing is safe, and then every byte against its partner. Since the size is even, i ^ 1 always stays inside the string. Comparing the stopping index with the size makes a failure report where the output goes wrong. The rig stays in an inner scope, so it is destroyed before the dump is read. The puller probably treats each full buffer alike, so I expect this to hold without any change to the filter.

@@ -61,13 +61,19 @@
     TestSupport::TempDir dir;
 };
 
+// Neighbouring bytes always differ, so an unswapped pair shows up; the i / 256 term keeps the
+// pattern from repeating every 256 bytes, and makes the second second differ from the first.
+std::string Pattern(std::size_t size)
+{
+    std::string pcm(size, '\0');
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7 + i / 256);
+    return pcm;
+}
+
 // 192,001 bytes: a whole second and one byte, each stamped a second long.
 TEST_F(PcmFilePuller, DeliversSecondsByteSwapped)
 {
-    std::string pcm(192001, '\0');
-    // Neighbouring bytes always differ, so an unswapped pair shows up; the i / 256 term keeps the
-    // pattern from repeating every 256 bytes.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string pcm = Pattern(192001);
     const std::string file = TestSupport::WriteFile(dir / "in.pcm", pcm);
     {
         Rig rig(file, dir / "out.pcm");
@@ -102,6 +108,22 @@
     // byte has no partner and is covered only by the size check.
     for (std::size_t i = 0; i + 1 < 192000 && swapped; i += 2) swapped = out[i] == pcm[i + 1] && out[i + 1] == pcm[i];
     EXPECT_TRUE(swapped);
+}
+
+// Two whole seconds: the second one brings its own bytes, swapped like the first.
+TEST_F(PcmFilePuller, SwapsTheSecondSecondToo)
+{
+    const std::string pcm = Pattern(2 * 192000);
+    {
+        Rig rig(TestSupport::WriteFile(dir / "in.pcm", pcm), dir / "out.pcm");
+        ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
+    }
+    const std::string out = TestSupport::ReadFile(dir / "out.pcm");
+    ASSERT_EQ(out.size(), pcm.size());
+    // i ^ 1 is the other byte of the pair; the loop stops at the first wrong byte.
+    std::size_t i = 0;
+    while (i < pcm.size() && out[i] == pcm[i ^ 1]) ++i;
+    EXPECT_EQ(i, pcm.size());
 }
 
 // A stop and a new run read the file again from its start, stamped from 0;
